The byte-packing stores of the SSE2 kernels are hard to read and check. `store24` and `storeX4` carry the same packing and interleaving steps twice, `store12` joins its pixel pairs with masks written highest lane first, and `yuy2Pair` spells out casts and raw unpack intrinsics beside a struct that already offers a small vector vocabulary. Make these functions say plainly what they do, with the pixel-building steps in one place, so that a change to the layout is made once. The bytes written, the sizes of the stores and the existing function signatures must stay as they are.

`V128` is meant to give SSE2 a small vocabulary: `and_`, `or_`, `packus16`, `unpacklo16` and so on. The compound stores use it only in part. `store24` calls `packus16` and then falls back to `_mm_unpacklo_epi8` and `_mm_unpacklo_epi16`, although `unpacklo16` and `lo8` exist in the same struct. A reader therefore has to switch between two notations inside one function.

The larger problem is duplication. `store24` and `storeX4` start with the same three lines, which pack the components to bytes, interleave a with b, and interleave c with zero. Both then form the same four vectors of 32-bit pixels. They differ only in what happens to those vectors: `store24` hands each one to `store12`, and `storeX4` merges each with the fourth byte already in the destination. If someone changed the interleaving in one function and not the other, the two pixel formats would disagree.

I want one helper, `pixels32`, that takes the six 16-bit halves and fills an array of four vectors. The array comes first as a reference to `T[4]`, so its length is part of the type. Each store then becomes a short loop. In `store24` the offset is `12 * i`, which gives the present 0, 12, 24 and 36. In `storeX4` the offset stays `16 * i`.

I considered giving `store24` and `storeX4` one shared body with a template flag, but that would put two different destination rules in one function. The rule for the fourth byte is the whole point of `storeX4`, so it should stay visible there. Sharing only the pixel construction removes the repetition and leaves each function with its own job.

`store12` needs a different kind of attention. It builds `q`, where each 64-bit half holds two pixels in its low six bytes, and then closes the gap between the halves. Today that takes two masks made with `_mm_set_epi32`, which lists the highest lane first, and one of them splits a lane with `int(0xFFFF0000u)`. To check it, I have to reverse the arguments, convert them to byte positions, and account for the two-byte shift applied before the second mask.

The masks for that last join are not needed. The function's comment says that each input pixel is three bytes and a zero, so the top two bytes of each half of `q` are already zero. `_mm_move_epi64` keeps the low half and clears the high one. Shifting `q` right by 8 bytes and then left by 6 puts the second pair at bytes 6 to 11. An OR of the two gives twelve contiguous bytes. This join uses four operations, as the present one does, so I do not expect a cost there, though I have not measured it.

An example confirms that the two forms agree. Take four pixels with bytes 1 2 3 0, 4 5 6 0, 7 8 9 0 and 10 11 12 0. In both versions `q` is 1 to 6, two zeros, 7 to 12, two zeros. The present code masks out bytes 0 to 5 of `q`, and takes bytes 6 to 11 of `q` shifted down by two, which are 7 to 12. The new code gets 1 to 6 from the move, and 7 to 12 at the same positions from the two shifts. Either way `r` holds 1 to 12 and then four zeros.

The zero fourth byte matters slightly more in the new form. The present masks would discard a stray fourth byte in the second or fourth pixel, while the new join would OR it into the following bytes. However, the present code already relies on the zero for the first and third pixels, because their fourth byte overlaps the first byte of the next pixel after the shift by 24. `pixels32` interleaves c with zero, so every vector that `store24` passes meets the condition. I will put a comment next to `q` that states what the join depends on.

The mask that isolates the even pixels can be simpler too. `_mm_set_epi32(0, -1, 0, -1)` is the value 0xFFFFFFFF in each 64-bit half, and `_mm_set1_epi64x(0xFFFFFFFF)` says exactly that. It also matches the 64-bit shifts on the neighbouring lines. The literal is positive when converted to the 64-bit parameter, so the upper 32 bits of each half stay clear.

The half-width memory accesses have a similar readability problem. `_mm_loadl_epi64` with its `reinterpret_cast` appears once in `loadHalf16` and twice in `yuy2Pair`, and the matching store appears in `store12`. I will add `loadHalf` and `storeHalf` next to `load` and `store`, so these casts sit with the other memory accessors. `loadHalf16` then reads as `lo8` of a half load. The byte interleaves get the names `unpacklo8` and `unpackhi8`, in line with the existing 16-bit pair, and `lo8` and `hi8` become those interleaves with zero.

With these in place, `yuy2Pair` interleaves the two chroma halves, loads both luma rows, and writes each output row through `store16`, which already stores two vectors 16 bytes apart. The order of loads and stores does not change: both luma rows are still read before the first store. For luma 10, 11 with Cb 90 and Cr 200, the first four output bytes are 10 90 11 200 before and after.

The row templates call `store24`, `storeX4`, `store16`, `yuy2Pair`, `loadHalf16`, `lo8` and `hi8` by name, so those names and parameter lists must stay. The additions are extra static members of `V128`, and the AVX2 and AVX-512 types need no counterpart because the shared templates do not ask for them. The tail in `store12` also stays as it is: eight bytes, then a four-byte `memcpy` from offset 8, so the function still writes exactly 12 bytes.

A test should compare the SSE2 table with the scalar one for the 24-bit, 32-bit and YUY2 rows, at a width of 16 and at a width that leaves a remainder. For the 24-bit case, guard bytes after the 48th byte would catch a store that writes too far, and distinct values in all twelve bytes of a group would catch a misplaced pair. For `storeX4`, the destination should start with varied fourth bytes. Components 10, 20 and 300 over an existing fourth byte of 127 must give 10 20 255 127, which is what both the present and the new lines produce.

@@ -35,12 +35,17 @@
         return _mm_loadu_si128(reinterpret_cast<const T*>(p));
     }
     static inline void store(uint8_t* p, T v) { _mm_storeu_si128(reinterpret_cast<T*>(p), v); }
+    /* kPixels / 2 bytes in the low half of a vector; the load clears the high half. */
+    static inline T loadHalf(const uint8_t* p) {
+        return _mm_loadl_epi64(reinterpret_cast<const T*>(p));
+    }
+    static inline void storeHalf(uint8_t* p, T v) {
+        _mm_storel_epi64(reinterpret_cast<T*>(p), v);
+    }
     /* kPixels / 2 bytes widened to 16-bit lanes. */
-    static inline T loadHalf16(const uint8_t* p) {
-        return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const T*>(p)), zero());
-    }
-    static inline T lo8(T a) { return _mm_unpacklo_epi8(a, zero()); }
-    static inline T hi8(T a) { return _mm_unpackhi_epi8(a, zero()); }
+    static inline T loadHalf16(const uint8_t* p) { return lo8(loadHalf(p)); }
+    static inline T lo8(T a) { return unpacklo8(a, zero()); }
+    static inline T hi8(T a) { return unpackhi8(a, zero()); }
     static inline T add16(T a, T b) { return _mm_add_epi16(a, b); }
     static inline T sub16(T a, T b) { return _mm_sub_epi16(a, b); }
     static inline T add32(T a, T b) { return _mm_add_epi32(a, b); }
@@ -67,44 +72,53 @@
     static inline T cmpgt16(T a, T b) { return _mm_cmpgt_epi16(a, b); }
     static inline T min16(T a, T b) { return _mm_min_epi16(a, b); }
     static inline T max16(T a, T b) { return _mm_max_epi16(a, b); }
+    static inline T unpacklo8(T a, T b) { return _mm_unpacklo_epi8(a, b); }
+    static inline T unpackhi8(T a, T b) { return _mm_unpackhi_epi8(a, b); }
     static inline T unpacklo16(T a, T b) { return _mm_unpacklo_epi16(a, b); }
     static inline T unpackhi16(T a, T b) { return _mm_unpackhi_epi16(a, b); }
 
     /* Four 32-bit pixels (three bytes and a zero) written as exactly 12 bytes. */
     static inline void store12(uint8_t* p, T d) {
-        const T even = _mm_and_si128(d, _mm_set_epi32(0, -1, 0, -1));
+        const T even = and_(d, _mm_set1_epi64x(0xFFFFFFFF));
         const T odd = _mm_srli_epi64(d, 32);
-        const T q = _mm_or_si128(even, _mm_slli_epi64(odd, 24));
-        const T r = _mm_or_si128(
-            _mm_and_si128(q, _mm_set_epi32(0, 0, 0xFFFF, -1)),
-            _mm_and_si128(_mm_srli_si128(q, 2), _mm_set_epi32(0, -1, int(0xFFFF0000u), 0)));
-        _mm_storel_epi64(reinterpret_cast<T*>(p), r);
+        /* Each 64-bit half of q holds two pixels in its low six bytes. Its top two bytes are
+         * zero because the fourth byte of every pixel is, so the pairs join without masks. */
+        const T q = or_(even, _mm_slli_epi64(odd, 24));
+        const T lowPair = _mm_move_epi64(q);
+        const T highPair = _mm_slli_si128(_mm_srli_si128(q, 8), 6);
+        const T r = or_(lowPair, highPair);
+        storeHalf(p, r);
         const uint32_t tail = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(r, 8)));
         std::memcpy(p + 8, &tail, 4);
     }
 
+    /* 16 pixels of bytes a b c and a zero, four to each vector of px, from unsaturated
+     * 16-bit halves. */
+    static inline void pixels32(T (&px)[4], T aA, T aB, T bA, T bB, T cA, T cB) {
+        const T a = packus16(aA, aB), b = packus16(bA, bB), c = packus16(cA, cB);
+        const T abLo = unpacklo8(a, b), abHi = unpackhi8(a, b);
+        const T cLo = lo8(c), cHi = hi8(c);
+        px[0] = unpacklo16(abLo, cLo);
+        px[1] = unpackhi16(abLo, cLo);
+        px[2] = unpacklo16(abHi, cHi);
+        px[3] = unpackhi16(abHi, cHi);
+    }
+
     /* 16 pixels of bytes a b c from unsaturated 16-bit halves. */
     static inline void store24(uint8_t* d, T aA, T aB, T bA, T bB, T cA, T cB) {
-        const T a = packus16(aA, aB), b = packus16(bA, bB), c = packus16(cA, cB);
-        const T abLo = _mm_unpacklo_epi8(a, b), abHi = _mm_unpackhi_epi8(a, b);
-        const T cLo = _mm_unpacklo_epi8(c, zero()), cHi = _mm_unpackhi_epi8(c, zero());
-        store12(d + 0, _mm_unpacklo_epi16(abLo, cLo));
-        store12(d + 12, _mm_unpackhi_epi16(abLo, cLo));
-        store12(d + 24, _mm_unpacklo_epi16(abHi, cHi));
-        store12(d + 36, _mm_unpackhi_epi16(abHi, cHi));
+        T px[4];
+        pixels32(px, aA, aB, bA, bB, cA, cB);
+        for (int i = 0; i < 4; ++i) store12(d + 12 * i, px[i]);
     }
 
     /* 16 pixels of bytes a b c x, where x is the byte already in the destination. */
     static inline void storeX4(uint8_t* d, T aA, T aB, T bA, T bB, T cA, T cB) {
-        const T a = packus16(aA, aB), b = packus16(bA, bB), c = packus16(cA, cB);
-        const T abLo = _mm_unpacklo_epi8(a, b), abHi = _mm_unpackhi_epi8(a, b);
-        const T cLo = _mm_unpacklo_epi8(c, zero()), cHi = _mm_unpackhi_epi8(c, zero());
-        const T px[4] = {_mm_unpacklo_epi16(abLo, cLo), _mm_unpackhi_epi16(abLo, cLo),
-                         _mm_unpacklo_epi16(abHi, cHi), _mm_unpackhi_epi16(abHi, cHi)};
-        const T keep = _mm_set1_epi32(int(0xFF000000u));
+        T px[4];
+        pixels32(px, aA, aB, bA, bB, cA, cB);
+        const T keep = set32(int(0xFF000000u));
         for (int i = 0; i < 4; ++i) {
-            const T old = load(d + 16 * i);
-            store(d + 16 * i, _mm_or_si128(px[i], _mm_and_si128(old, keep)));
+            uint8_t* p = d + 16 * i;
+            store(p, or_(px[i], and_(load(p), keep)));
         }
     }
 
@@ -115,13 +129,10 @@
 
     static inline void yuy2Pair(const uint8_t* y0, const uint8_t* y1, const uint8_t* cb,
                                 const uint8_t* cr, uint8_t* d0, uint8_t* d1) {
-        const T c = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const T*>(cb)),
-                                      _mm_loadl_epi64(reinterpret_cast<const T*>(cr)));
+        const T c = unpacklo8(loadHalf(cb), loadHalf(cr));
         const T a = load(y0), b = load(y1);
-        store(d0, _mm_unpacklo_epi8(a, c));
-        store(d0 + 16, _mm_unpackhi_epi8(a, c));
-        store(d1, _mm_unpacklo_epi8(b, c));
-        store(d1 + 16, _mm_unpackhi_epi8(b, c));
+        store16(d0, unpacklo8(a, c), unpackhi8(a, c));
+        store16(d1, unpacklo8(b, c), unpackhi8(b, c));
     }
 };
 
